Staging an update only finds the application when it lies at the top level of the unpacked archive. Many zip archives wrap their contents in one folder, often named after the release, and such an archive is refused as one that could not be unpacked, although the application is in it. Please accept an archive whose application lies directly inside a single top-level folder, even when loose files such as a readme lie beside that folder. An application at the top level must still be preferred, and an archive with several top-level folders and no application beside them must still fail as it does today.

After the unpacker succeeds, `unpack` opens the private folder and walks its entries once. It returns the first entry that `isApplication` accepts, which means a name ending in ".app" and a status of kind `FileKind::directory`. If the walk ends without such an entry, the result is `UpdateError::unpackFailed`. The code never looks inside an entry that is an ordinary folder, so the layout of the archive decides whether the update works. How the release was zipped should not matter that much.

Take an archive that unpacks to `Release/Program.app` and `README.txt`. The present walk sees "Release", which has no ".app" suffix, and "README.txt", which has none either, so the caller gets `unpackFailed`. That is misleading, because the unpacker exited successfully and the application is one level down. With the new code the first search still finds nothing at the top, but "Release" is then recognised as the only folder there. A second search inside it returns the path of the private folder followed by `/Release/Program.app`.

I want to keep the rule narrow instead of searching the whole tree. A recursive search could descend into any depth of supporting files and return some helper application that happens to come first in the listing. One extra level covers the usual habit of zipping a release folder. I also require that the folder is the only one at the top, because with two or more I would have to guess which one is meant, and the system's listing order is no basis for that guess. An archive with top-level folders "Mac" and "Extras" and no application beside them therefore gives `unpackFailed` under the present lines and under the new ones.

Files beside the folder are a different matter. A readme or a licence text does not make the choice ambiguous, so only entries of kind `directory` count. A symbolic link has the kind `other`, and `statusOfEntry` does not follow links, so a link to a folder is neither taken as the wrapping folder nor counted as a second one. The listing of the wrapping folder is also opened with `Folder::Links::refuse`, just as the private folder is today, and each candidate inside it passes through the same `isApplication` test. The result is still a real directory inside the private folder.

The top level has to win without exception, so that every archive that works now gives the same application as before. I therefore complete the search at the top before I consider any wrapping folder. For example, an archive with `Program.app` and a folder `Extras` containing another application returns `Program.app`, whatever order the entries come in. Combining both searches in one loop would save a second opening of the folder, but it would need extra state for a candidate folder. Two small functions are easier to read, and reading a top level twice costs very little compared with running the unpacker.

Splitting out `applicationIn` lets both levels share one loop. It returns nothing both for a folder that cannot be opened and for one without an application, and `unpack` turns either case into `unpackFailed`, which is also what the two cases give today. The order of verification is not affected, because the choice of a folder depends on names and entry kinds alone. As the comment at the top says, release details are read only from a bundle whose signature held, and I add the accepted layouts to that comment.

`stageUpdate` keeps its signature and still returns the application inside the private folder, so `Updater.cpp` can store it in `Staged` as before. What can differ is that the application's parent is now sometimes the wrapping folder and not the "update-" folder itself. If the cleanup after an installation derives the private folder from the application's parent, it would probably leave an empty folder behind, so that still has to be checked.

Tests should pin down a wrapped application with a readme beside the folder, and check that the returned path includes the wrapping folder. Further cases are an application at the top next to a folder that holds another one, two top-level folders without an application beside them, and an application two levels down. The last two must give `unpackFailed`. A link to a folder as the sole top-level entry should fail in the same way.

@@ -4,7 +4,8 @@
  * bundle's identifier and build, returning the first failure. Each step runs only after the
  * previous one passed, so the signature is checked on the unpacked bundle and release details are
  * read only from a bundle whose signature held. Hashing, unpacking and signature checks are done
- * by external tools from Tools.
+ * by external tools from Tools. The application may lie at the top of the archive or directly inside
+ * the only folder there.
  */
 #include "Core/Update/UpdateStaging.h"
 
@@ -76,6 +77,36 @@
     return item.path().ends_with(".app") && status && status->kind == FileKind::directory;
 }
 
+/// The first application in the listing of `folder`, not of its subfolders. Nothing where there is none or the
+/// folder cannot be opened.
+std::optional<FileURL> applicationIn(const FileURL &folder) {
+    Folder listing = Folder::at(folder.path(), Folder::Links::refuse);
+    if (!listing.isOpen())
+        return std::nullopt;
+    while (const char *name = listing.nextName())
+        if (FileURL item = folder.appending(name); isApplication(item))
+            return item;
+    return std::nullopt;
+}
+
+/// The only folder directly inside `folder`, as an archive has it that wraps its contents in one. Files and
+/// links beside it do not count. Nothing where there is no folder, or more than one to choose from.
+std::optional<FileURL> wrappingFolder(const FileURL &folder) {
+    Folder listing = Folder::at(folder.path(), Folder::Links::refuse);
+    if (!listing.isOpen())
+        return std::nullopt;
+    std::optional<FileURL> only;
+    while (const char *name = listing.nextName()) {
+        const auto status = listing.statusOfEntry(name);
+        if (!status || status->kind != FileKind::directory)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = folder.appending(name);
+    }
+    return only;
+}
+
 UpdateResult<FileURL> unpack(const FileURL &archive, const FileURL &temporaryFolder, const Tools &tools) {
     auto made = makeUnpackFolder(temporaryFolder);
     const auto *folder = std::get_if<FileURL>(&made);
@@ -85,14 +116,13 @@
     // A failed launch or a failing exit status both count as unpackFailed.
     if (!result || !result->hasSucceeded())
         return UpdateError::unpackFailed;
-    Folder listing = Folder::at(folder->path(), Folder::Links::refuse);
-    if (!listing.isOpen())
-        return UpdateError::unpackFailed;
-    // The first application in the listing is returned; a folder without one fails as
-    // unpackFailed.
-    while (const char *name = listing.nextName())
-        if (FileURL item = folder->appending(name); isApplication(item))
-            return item;
+    // An application at the top always wins; the wrapping folder is searched only without one.
+    // Finding none in either place fails as unpackFailed.
+    if (const auto app = applicationIn(*folder))
+        return *app;
+    if (const auto wrapping = wrappingFolder(*folder))
+        if (const auto app = applicationIn(*wrapping))
+            return *app;
     return UpdateError::unpackFailed;
 }
 
